Several of the shape editing tests stop at what the window and automation report, and never look at the file a user would get. A line turned over, shapes drawn with the insert tools, changes made in the properties panel, and the sizes and stacking left after ungrouping could all be lost on saving without these tests failing. Extend these cases to check the saved document as well, including the text typed into a new text box and the inserted picture. Also cover a group that is moved and then saved. The existing checks must stay as strict.

The test for moving and resizing with the mouse is the model for what I want. It queues a path as a dialog reply, triggers actionSave, reads the package back with wordproc::ReadPackage and compares left, top, width and height with what automation says, within kEmu. The other cases I am concerned with stop earlier. The line test ends on the flipH and flipV flags of the model in memory, the drawing test ends when a text editor is open, the panel test ends on a spin box value, and the ungrouping test ends on an item's name.

That leaves a gap between the window and the file. An edit can be right in the model and still be written wrongly, or not written at all, and the user finds out when the document is opened again. Geometry of one plain box is the easiest thing to save correctly. Flips, names, kinds, pictures, typed text, colours and stacking order each probably go through their own part of the writer, so a check on one box says little about them.

The line case shows it best. The line runs from (100,100) to (200,150), and its end is dragged 150 points to the left, so Left becomes 50, Width becomes 50 and flipH becomes true. With the present lines the test passes on those values even if the file drops the flip. A reopened document would then show a line falling from left to right instead of right to left, in exactly the same box. With the new lines the shape read from the file must also have flipH true and flipV false, so such a loss fails the test.

The panel case gives a second example. The colour reply "#FF0000" makes automation report 255, because its RGB value keeps red in the low byte. The model's colours are 0xRRGGBB, so the shape read back must hold 0xFF0000. If the two byte orders were confused on the way to the file, the existing check would still see 255, while the new one would see blue instead of red and fail.

I could copy the save-and-read lines into each test, but then the path, the reply, the trigger and four comparisons would be repeated five times. I prefer to turn EditShapes from an alias of EditTest into a small class derived from it, with two helpers. It inherits everything the alias gave, so the tests that do not save are unaffected. The shared support header is the other possible home, but this need belongs to the shape tests, so I keep the helpers here.

SaveAndRead takes the document and a file name, queues the reply, triggers the save and returns what ReadPackage gives. It returns auto, because the tests only need to reach the document through the result, as the present code does. Its comment says that the document must not have a file yet. Saving a second time would not ask for a path, so the queued reply would remain and could answer some later dialog. For that reason each test saves once, at its end.

ExpectKept compares a shape from the file with the automation object of the same shape. I compare with automation rather than with the model in memory because the move-and-resize test already does so, and its four checks must keep their meaning and their kEmu tolerance. The helper adds the name and the kind. The kind can be compared directly with the Type property, because ShapeKind uses the object model's numbers: 1 for an autoshape, 6 for a group, 9 for a line, 13 for a picture and 17 for a text box. A SCOPED_TRACE with the name says which shape failed when several are checked in a loop.

The tolerance still suits the new cases. A length is stored in whole EMU, and one EMU is about 0.00008 of a point. The panel's 50 mm is 1800000 EMU and its 10 mm is 360000 EMU, so these values are barely affected by rounding. The farthest coordinate in the drawing test is 150 mm, about 425 points, where the spacing of float values is about 0.00003 of a point. Rounding to the nearest EMU therefore still fits inside the limit.

The drawing test needs one step before it can save, because its last action leaves the new text box open for typing. I type a word and press Escape, which commits the text, and then save. That also gives the saved text box some content worth checking. The check that an editor exists becomes an ASSERT_NE, since the next line uses the pointer and a failed expectation would otherwise lead to a crash.

In that file I expect four shapes, each matching its automation item. I also check three things that ExpectKept does not cover. The oval must keep its autoshape type, the picture must come back with the same bytes that the window's model holds, and the text box must hold one paragraph with the typed word. I compare the picture's bytes with the model rather than with the PNG on disk, because what matters here is that saving keeps what the document holds.

The ungrouping test already establishes that B ends up 300 points from the left and 100 points wide, and that A becomes Item 2 after being brought forward. Comparing the saved shapes with the items in order checks those sizes, and it also checks the stacking, since the names have to match place by place. If the file put A behind B again, the first comparison would find the name A where automation says B.

That test cannot also save the group while it is still a group, because of the rule of one save per document, so a group gets a test of its own. It groups two boxes with the band, drags the group from a point inside A by 30 by 15 pixels, and checks that Left and Top have moved by those distances in points. The file must then hold one group at that position, with the members A and B in that order.

I deliberately do not check the coordinates of the members inside the saved group. A group in OOXML can have its own coordinate space for its children, and whether the reader converts those coordinates to page points still has to be checked. The names and the number of members, together with the group's own box, are enough to show that the group survives saving, and they do not depend on that choice.

Nothing in the program changes, so the risk lies only in expecting something that saving does not promise. That is why I leave the colour of a hidden fill unchecked: the panel test turns the fill off, and a file has no need to remember a colour that is not drawn. The check there is only that the fill is still invisible. For the move-and-resize test the sequence of actions is the same as before, so BeforeSave is still expected exactly once.

@@ -15,11 +15,34 @@
 
 namespace {
 
-using EditShapes = EditTest;
-
 // OOXML stores lengths in English Metric Units, 12700 to a point, so a saved length may differ
 // from the window's by up to one EMU.
 constexpr double kEmu = 1.0 / 12700;  // what a file keeps of a point
+
+class EditShapes : public EditTest {
+ protected:
+  // Saves a document that has no file yet through its window and reads the file back. Saving such
+  // a document asks for a path, which the queued reply answers; a second save would not ask and
+  // would leave the reply to a later dialog, so a test calls this once for a document.
+  auto SaveAndRead(const Variant& doc, const char* file) {
+    const std::string path = scratch_ / file;
+    replies.push_back({wordproc::kDialogOk, path});
+    Trigger(doc, "actionSave");
+    return wordproc::ReadPackage(path);
+  }
+
+  // The shape read from a file is the one automation shows: its kind, name and box.
+  static void ExpectKept(const wordproc::Shape& kept, const Variant& shape) {
+    SCOPED_TRACE(kept.name);
+    // ShapeKind has the numbers of the object model's Type.
+    EXPECT_EQ(int(kept.kind), shape.get("Type").toInt());
+    EXPECT_EQ(kept.name, shape.get("Name").toString());
+    EXPECT_NEAR(kept.left, shape.get("Left").toDouble(), kEmu);
+    EXPECT_NEAR(kept.top, shape.get("Top").toDouble(), kEmu);
+    EXPECT_NEAR(kept.width, shape.get("Width").toDouble(), kEmu);
+    EXPECT_NEAR(kept.height, shape.get("Height").toDouble(), kEmu);
+  }
+};
 
 TEST_F(EditShapes, MouseMovesAndResizesAndTheSavedFileKeepsIt) {
   Variant doc = AddDocument();
@@ -54,19 +77,10 @@
   EXPECT_NEAR(std::remainder(box.get("Left").toDouble(), Mm(1)), 0, 1e-3);
   EXPECT_NEAR(std::remainder(box.get("Top").toDouble(), Mm(1)), 0, 1e-3);
 
-  const std::string path = scratch_ / "moved.docx";
-  replies.push_back({wordproc::kDialogOk, path});
-  // Saving a document with no file asks for a path, which the queued reply answers, and raises
-  // BeforeSave once.
-  Trigger(doc, "actionSave");
-  EXPECT_EQ(events->count(kBeforeSave), 1);
-  auto saved = wordproc::ReadPackage(path);
+  auto saved = SaveAndRead(doc, "moved.docx");
+  EXPECT_EQ(events->count(kBeforeSave), 1) << "saving raises BeforeSave once";
   ASSERT_EQ(saved->shapes.size(), 1u);
-  const wordproc::Shape& kept = *saved->shapes[0].shape;
-  EXPECT_NEAR(kept.left, box.get("Left").toDouble(), kEmu);
-  EXPECT_NEAR(kept.top, box.get("Top").toDouble(), kEmu);
-  EXPECT_NEAR(kept.width, box.get("Width").toDouble(), kEmu);
-  EXPECT_NEAR(kept.height, box.get("Height").toDouble(), kEmu);
+  ExpectKept(*saved->shapes[0].shape, box);
 }
 
 TEST_F(EditShapes, LinesAreResizedByTheirEndsAndMayTurnOver) {
@@ -87,6 +101,14 @@
   // Running right to left sets flipH; the line still runs downward, so flipV stays false.
   EXPECT_TRUE(shape.flipH);
   EXPECT_FALSE(shape.flipV);
+
+  // The box alone does not tell which way the line runs, so the file must keep the flips too.
+  auto saved = SaveAndRead(doc, "turned.docx");
+  ASSERT_EQ(saved->shapes.size(), 1u);
+  const wordproc::Shape& kept = *saved->shapes[0].shape;
+  ExpectKept(kept, line);
+  EXPECT_TRUE(kept.flipH);
+  EXPECT_FALSE(kept.flipV);
 }
 
 TEST_F(EditShapes, ArrowKeysStepOnTheGridAndUndoAsOneStep) {
@@ -234,7 +256,22 @@
   Trigger(doc, "actionInsertTextBox");
   Click(canvas, At(doc, Mm(10), Mm(150)));
   EXPECT_EQ(doc.get("Shapes").call("Item", 4).get("Type").toInt(), 17);
-  EXPECT_NE(Canvas(doc)->textEditor(), nullptr) << "a new text box waits for its text";
+  ASSERT_NE(canvas->textEditor(), nullptr) << "a new text box waits for its text";
+  Type(canvas->textEditor(), QStringLiteral("Этикетка"));
+  Key(canvas->textEditor(), Qt::Key_Escape);
+
+  auto saved = SaveAndRead(doc, "drawn.docx");
+  ASSERT_EQ(saved->shapes.size(), 4u);
+  for (int k = 1; k <= 4; ++k)
+    ExpectKept(*saved->shapes[k - 1].shape, doc.get("Shapes").call("Item", k));
+  const auto& drawn = Model(doc).shapes;
+  EXPECT_EQ(int(saved->shapes[0].shape->autoShapeType), int(drawn[0].shape->autoShapeType));
+  const auto& logo = saved->shapes[2].shape->image;
+  ASSERT_NE(logo.get(), nullptr);
+  EXPECT_EQ(logo->bytes, drawn[2].shape->image->bytes);
+  const auto& text = saved->shapes[3].shape->text;
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].text(), "Этикетка");
 }
 
 TEST_F(EditShapes, ThePanelEditsTheSelectedShapeInMillimetres) {
@@ -262,6 +299,14 @@
   box.put("Top", 144);  // automation moves it; the panel follows
   // 144 pt is 144 / 72 × 25.4 = 50.8 mm.
   EXPECT_NEAR(window->findChild<QDoubleSpinBox*>("shapeTop")->value(), 50.8, 0.01);
+
+  // The file holds the panel's edits and automation's alike.
+  auto saved = SaveAndRead(doc, "panel.docx");
+  ASSERT_EQ(saved->shapes.size(), 1u);
+  const wordproc::Shape& kept = *saved->shapes[0].shape;
+  ExpectKept(kept, box);
+  EXPECT_FALSE(kept.fill.visible);
+  EXPECT_EQ(kept.line.color, 0xFF0000u) << "the model's colours are 0xRRGGBB";
 }
 
 // Every kind of edit, then all undone and redone: each step restores the document exactly.
@@ -363,6 +408,36 @@
   EXPECT_EQ(shapes.call("Item", 2).get("Name").toString(), "A");
   Trigger(doc, "actionBringForward");
   EXPECT_EQ(shapes.call("Item", 2).get("Name").toString(), "A") << "already in front";
+
+  // Compared place by place, the names show that the file keeps the stacking order as well.
+  auto saved = SaveAndRead(doc, "ungrouped.docx");
+  ASSERT_EQ(saved->shapes.size(), 2u);
+  for (int k = 1; k <= 2; ++k) ExpectKept(*saved->shapes[k - 1].shape, shapes.call("Item", k));
+}
+
+TEST_F(EditShapes, AMovedGroupIsSavedWithItsMembers) {
+  Variant doc = AddDocument();
+  Variant shapes = doc.get("Shapes");
+  shapes.call("AddShape", 1, 100, 100, 50, 50).put("Name", "A");
+  shapes.call("AddShape", 1, 200, 150, 50, 50).put("Name", "B");
+  auto* canvas = Canvas(doc);
+  SetSnap(doc, false);
+  Drag(canvas, At(doc, 90, 90), At(doc, 260, 210));
+  Trigger(doc, "actionGroup");
+  ASSERT_EQ(shapes.get("Count").toInt(), 1);
+  Variant group = shapes.call("Item", 1);
+  // (125,125) is inside A; dragging a member moves the whole group.
+  Drag(canvas, At(doc, 125, 125), At(doc, 125, 125) + QPointF(30, 15));
+  EXPECT_NEAR(group.get("Left").toDouble(), 100 + 30 / Scale(doc), 1e-3);
+  EXPECT_NEAR(group.get("Top").toDouble(), 100 + 15 / ScaleDown(doc), 1e-3);
+
+  auto saved = SaveAndRead(doc, "group.docx");
+  ASSERT_EQ(saved->shapes.size(), 1u);
+  const wordproc::Shape& kept = *saved->shapes[0].shape;
+  ExpectKept(kept, group);
+  ASSERT_EQ(kept.children.size(), 2u);
+  EXPECT_EQ(kept.children[0]->name, "A");
+  EXPECT_EQ(kept.children[1]->name, "B");
 }
 
 }  // namespace
